onThreads requires that the function it runs never throws. An exception from a part, even a plain std::bad_alloc, ends the whole program instead of failing the one image, and so does running out of memory while the threads are being started. A codec that splits its work should be able to fail as ordinary code does. An exception thrown by a part should reach the caller of onThreads once no thread is running any more. If several parts throw, the caller should always get the exception of the lowest-numbered one. Calls whose parts succeed should behave as they do today.

onThreads starts a std::thread for each part from 1 upwards and runs part 0 on the calling thread, then joins the pool. The comment above it states the price: `part` must not throw. On a pool thread the exception leaves the thread's function and std::terminate is called. On the calling thread, part(0) is left before the join loop, so the destructor of `pool` meets joinable threads and calls std::terminate as well. The fallback loop inside the catch block has the same problem if threads are already running.

That is an awkward contract for this program. PngFile.cpp and TiffFile.cpp both hand lambdas to onThreads, and work on image data easily allocates, so std::bad_alloc is hard to rule out by discipline. Other failures in the codecs are reported by exceptions such as ImageError, which end in a message and an exit code. I have not checked whether the present lambdas can throw; they are probably written around the rule. Lifting the rule helps them and whatever is split into parts next.

There is a second hole of the same kind in the start-up loop. It catches only std::system_error, which is what a refused thread gives. If `pool` cannot grow, or if the memory for a new thread's state is missing, std::bad_alloc escapes while earlier threads are still joinable, and the program ends. Reserving `pool` before the first thread starts moves the first case to a point where nothing has to be joined. Catching std::exception in the start-up loop sends the second case into the existing fallback, where the calling thread does the remaining parts. With that, <system_error> has no further use in the changed code, and <exception> takes its place for std::exception_ptr.

To carry the exceptions I use a vector of std::exception_ptr with one slot per part. The alternative is a single shared std::exception_ptr behind a mutex that keeps whichever exception comes first. That makes the reported error depend on thread timing and adds a lock. With separate slots each thread writes only its own element, the joins order those writes before the final scan, and the scan from index 0 always picks the lowest failing part. The vector is allocated before any thread exists, so a failure there simply propagates.

I also considered skipping the remaining parts once one has failed. That would need a shared flag, and it would make the set of parts that ran depend on timing, so the lowest-numbered failure could be missed. Failures are rare, and finishing the other parts costs little by comparison, so all of them still run. The rethrow has to come after the joins in any case, because the parts may use references into the caller's frame.

Take `parts` = 4 where part 2 throws std::bad_alloc. Today the exception leaves the pool thread and the process terminates. With the new code, failures[2] holds the exception, parts 0, 1 and 3 finish, the three threads are joined, and the caller receives std::bad_alloc. If parts 3 and 1 both throw, the caller gets the exception of part 1, whichever happened earlier.

Two edge cases need care. With `parts` = 0 the present code still calls part(0), and I keep that, so `failures` needs at least one slot; hence std::max with 1. When the second thread is refused for four parts, `started` is 2, and the calling thread runs 2, 3 and then 0 as before. These calls now go through `run`, so an exception from part 2 no longer prevents part 3 or the joins. The signature stays the same, and a call whose parts succeed ends with empty slots and returns normally.

A test should let one part of several throw an ImageError and check that it arrives with its message and that the other parts have run. A second should let two parts throw different messages and expect that of the lower index, and a third should throw from part 0, which covers the calling thread. The comment at the top of the file lists how failures travel, so onThreads belongs there now, and the comment on the function has to state the new contract.

@@ -1,17 +1,17 @@
 /*
  * Holds what the format codecs share: error messages, checked writes and reads, a thread helper
  * and an opacity test. Failures travel in different ways: writeAt returns an errno value for the
- * caller to pass to notWritten, checkSizeOnDisk throws notWhole itself, and readWholeFile returns
- * no bytes.
+ * caller to pass to notWritten, checkSizeOnDisk throws notWhole itself, readWholeFile returns no
+ * bytes, and onThreads throws what a part threw, once its threads have ended.
  */
 #include "imageio/DirectCodec.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <sys/stat.h>
-#include <system_error>
 #include <thread>
 #include <type_traits>
 #include <unistd.h>
@@ -63,20 +63,37 @@
     return bytes;
 }
 
-// `part` must not throw: on a pool thread that would end the program, and on this one it would
-// leave threads unjoined, which does the same.
+// `part` may throw. An exception leaving a pool thread would end the program, and one leaving this
+// function before the joins would do the same, so each part's exception is kept in a slot of its
+// own. The other parts still run; after the joins the exception of the lowest part that threw goes
+// on to the caller, whatever the order in time.
 void onThreads(uint32_t parts, const std::function<void(uint32_t)>& part) {
+    // Both vectors get their memory before the first thread starts: a failure here leaves nothing
+    // to join. Part 0 runs even when `parts` is 0, so there is always a slot for it.
+    std::vector<std::exception_ptr> failures(std::max<uint32_t>(parts, 1));
     std::vector<std::thread> pool;
+    pool.reserve(parts);
+    const auto run = [&](uint32_t i) noexcept {
+        try {
+            part(i);
+        } catch (...) {
+            failures[i] = std::current_exception();
+        }
+    };
     uint32_t started = 1;
     try {
-        for (; started < parts; ++started) pool.emplace_back(part, started);
-    } catch (const std::system_error&) {
+        for (; started < parts; ++started) pool.emplace_back(run, started);
+    } catch (const std::exception&) {
+        // The system refused a thread, or there was no memory to start one.
         // `started` is the first index without a thread. With four parts and the second thread
         // refused it is 2, so this thread runs 2 and 3 here, then 0.
-        for (uint32_t i = started; i < parts; ++i) part(i);
+        for (uint32_t i = started; i < parts; ++i) run(i);
     }
-    part(0);
+    run(0);
     for (auto& t : pool) t.join();
+    for (const auto& failure : failures) {
+        if (failure) std::rethrow_exception(failure);
+    }
 }
 
 bool opaqueInFile(const Image& image) {
